When an AudioSource refuses to play or rejects a value, its warnings do not say enough to find the cause. "Disabled or inactive" does not tell whether the component, its object or an object above it is responsible. The finite-number warning omits the offending value, and for a one-shot it hides that the clip was skipped. A source whose clip has been destroyed says nothing at all, whether through Play or play-on-awake. These warnings should name the cause and the consequence. Keep the existing wording as the start of each message, and keep Play silent when no clip was assigned.

The activity and finite-number refusals in AudioSource each go through a short warning that states the rule and leaves out the facts. CanPlay knows that IsActiveAndEnabled returned false, but it logs only "cannot play while disabled or inactive." Finite holds the rejected float in its hand and logs only that it is not a finite number. Whoever reads the log has to reproduce the situation in a debugger to learn which flag or which value was responsible.

The activity warning covers three different situations. The component's own enabled flag may be off, its object may be inactive, or an object higher up may be inactive. The last one is the hardest to find, because the object that carries the source looks perfectly active. All of this can be read through Enabled, ActiveSelf and the chain of Transform parents, so the message can spell it out at the moment of refusal.

I want to report every cause that applies, not just the first. If a source is disabled and also sits under an inactive object, a message that names only the disabled component sends the reader round twice. Among the objects above, I name only the nearest inactive one. That is enough to start from, and the message stays short in a deep hierarchy. If none of the three checks finds anything, for instance because IsActiveAndEnabled also considers some other state, the helper returns an empty string and the warning reads as it does today.

As an example, take a disabled source on an active object 'Music' whose parent 'Hud' is inactive. Calling Play with a live clip currently logs "AudioSource on 'Music': cannot play while disabled or inactive." With the change, the same sentence is followed by " The component is disabled. The object 'Hud' above it is inactive." Both facts are there, and the part that a log filter or a test may already search for is untouched.

For non-finite numbers the useful fact is which of the three possible values arrived. NaN usually points to a division of zero by zero or an uninitialised input, while an infinity points to a division by zero or an overflow. I prefer fixed words to std::to_string, because a NaN can carry a sign and would then print differently from one platform to another. So SetVolume with NaN gives the present sentence plus "It was NaN; the previous volume is kept."

That last clause is right for the volume and pitch setters, which the header documents as ignoring such values. It would be wrong for a one-shot scale, which currently shares the same Finite check. There, "ignored a one-shot volume scale" even suggests that the scale was dropped and the clip played at its normal level, whereas PlayOneShot returns and plays nothing. I therefore check the scale in PlayOneShot itself, where the clip is known. A scale of negative infinity for a clip called 'hit' then ends with "It was -infinity, so clip 'hit' is not played."

The clip's name belongs in that message because the scale comes with one particular call, and one source commonly plays many different clips; the game's audio manager does exactly that with its effects source. I leave the name out of the activity warning. A disabled source refuses every clip alike, so the clip is not the clue there. Putting it into the text passed to CanPlay would also break up the existing sentence, and it would build a string on each successful one-shot.

The remaining gap is a destroyed clip. Play asks the Ref for its target and returns when it gets null, and Get returns null both for a reference that was never set and for one whose target is dead. The first is an ordinary configuration, and the present comment deliberately keeps it quiet. The second is almost always a lifetime bug: the sound simply stops working. IsNull on the Ref separates the two, since it looks at the stored pointer and not at the life token.

The destroyed-clip message must not try to include the clip's name. The raw pointer may refer to freed memory, and only the token can be trusted once the object is gone. For the same reason I do not extend the check to PlayOneShot: it receives a plain pointer without a token, so asking a freed clip whether it is alive would itself be an invalid access. Handing in a live clip stays the caller's duty there.

OnEnable needs to follow, because it tests the Ref for life before it calls Play. With a destroyed clip it would keep skipping the call, and play-on-awake would fail as quietly as before. Testing IsNull instead lets Play reach its own warning, and for live or unset clips the outcome is the same. One consequence is worth knowing: code that calls Play every frame until something sounds will repeat the destroyed-clip warning each frame. It can already do so with a disabled source, and rate limiting would be a separate decision.

Alternatives would be to give CanPlay and Finite extra parameters, or to make the helpers members, but both require the header to change for the sake of message text. The public accessors already provide everything, so small functions in an unnamed namespace are enough. One of them writes the common "AudioSource on '...': " prefix, which is currently repeated in each warning. Each refusal still logs exactly one warning, so anything that counts them for these existing cases gets the same number.

Tests should capture the log and check each cause separately: disabled component, inactive object, inactive ancestor, and a disabled component under an inactive ancestor. They should pass NaN and both infinities to the setters and to PlayOneShot, and confirm that the one-shot starts no voice. Finally, a destroyed clip should warn once through Play and once when the source is re-enabled with play-on-awake set, while a source that never had a clip should log nothing in either case.

@@ -3,6 +3,9 @@
  * instance ID. Setters store their value and also pass it to what is already playing, so it holds
  * for present and later voices. _main remembers the voice started by Play, which restarting,
  * looping and the playback time refer to. One-shots are reached only through the owner ID.
+ *
+ * A refused call or value is logged as one warning that names the cause. The exception is Play
+ * on a source that was given no clip, which is an ordinary set-up and stays silent.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,39 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Every warning of a source starts with the name of the object it sits on.
+void Warn(const AudioSource& source, const std::string& text) {
+    LogWarning("AudioSource on '" + source.GetGameObject().Name() + "': " + text);
+}
+
+// Fixed words for a value that std::isfinite rejected; printed as a number, a NaN may come
+// with a sign that differs between platforms.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// What keeps the source from being active and enabled, one sentence per cause: with several of
+// them, curing only the first would not help. Of the objects above, the nearest inactive one is
+// named. Empty when none of these is the cause.
+std::string InactiveCauses(const AudioSource& source) {
+    const GameObject& object = source.GetGameObject();
+    std::string causes;
+    if (!source.Enabled()) causes += " The component is disabled.";
+    if (!object.ActiveSelf()) causes += " Its object is inactive.";
+    for (const Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent()) {
+        const GameObject& above = parent->GetGameObject();
+        if (above.ActiveSelf()) continue;
+        causes += " The object '" + above.Name() + "' above it is inactive.";
+        break;
+    }
+    return causes;
+}
+
+}  // namespace
 
 // Returns null when there is no current runtime or it has no such service. Callers then skip the
 // audio part, so settings can be changed and Stop called without a runtime.
@@ -32,13 +68,15 @@
 
 bool AudioSource::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) return true;
-    LogWarning(std::string("AudioSource on '") + GetGameObject().Name() + "': cannot " + what + " while disabled or inactive.");
+    Warn(*this, std::string("cannot ") + what + " while disabled or inactive." + InactiveCauses(*this));
     return false;
 }
 
+// For settings, where a refused value leaves the one before it in place.
 bool AudioSource::Finite(float value, const char* what) const {
     if (std::isfinite(value)) return true;
-    LogWarning(std::string("AudioSource on '") + GetGameObject().Name() + "': ignored a " + what + " that is not a finite number.");
+    Warn(*this, std::string("ignored a ") + what + " that is not a finite number. It was " + NonFiniteName(value) +
+                    "; the previous " + what + " is kept.");
     return false;
 }
 
@@ -69,8 +107,13 @@
 
 void AudioSource::Play() {
     AudioClip* clip = _clip.Get();
-    // A missing clip returns before CanPlay, so it is not warned about.
-    if (!clip || !CanPlay("play")) return;
+    if (!clip) {
+        // Get gives null for a clip that was never set and for one that is gone; only the second
+        // is a mistake. The name of a destroyed clip can no longer be read.
+        if (!_clip.IsNull()) Warn(*this, "cannot play because its clip has been destroyed.");
+        return;
+    }
+    if (!CanPlay("play")) return;
     auto& audio = Runtime::Current().Service<AudioService>();
     // Replaces only the voice from the last Play; one-shots sound on.
     if (_main) audio.StopVoice(_main);
@@ -93,10 +136,16 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip) {
-        LogWarning("AudioSource on '" + GetGameObject().Name() + "': PlayOneShot was called with no clip.");
+        Warn(*this, "PlayOneShot was called with no clip.");
         return;
     }
-    if (!Finite(volumeScale, "one-shot volume scale") || !CanPlay("play a one-shot")) return;
+    // Not left to Finite: a scale has no previous value to keep, so the clip itself is skipped.
+    if (!std::isfinite(volumeScale)) {
+        Warn(*this, std::string("ignored a one-shot volume scale that is not a finite number. It was ") +
+                        NonFiniteName(volumeScale) + ", so clip '" + clip->Name() + "' is not played.");
+        return;
+    }
+    if (!CanPlay("play a one-shot")) return;
     // The ID is not kept, so a one-shot cannot be stopped alone, only with everything else the
     // source plays.
     Runtime::Current().Service<AudioService>().StartVoice(GetInstanceID(), *clip, Params(true, volumeScale), volumeScale);
@@ -115,7 +164,9 @@
 }
 
 void AudioSource::OnEnable() {
-    if (_playOnAwake && _clip) Play();
+    // Asks whether a clip was set, not whether it is alive, so that Play warns about a
+    // destroyed one.
+    if (_playOnAwake && !_clip.IsNull()) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
